The SerialLine tests check when a chunk reaches the receiver by the scheduler's clock, but not what the line itself says about when those bytes arrived on the wire. A receiver that times the gaps between bytes depends on that, so a wrong wire time could pass unnoticed whenever hand-over is late. Please cover late hand-over: bytes dated in the past, a line allowed some slack, slack shared with other due work, and clear() while arrived bytes are still waiting. Also check what the line reports as busy and as its last arrival. Existing checks must stay.

The fixture's receiver stores one Arrival per chunk, made of scheduler.now() and the bytes. That is the moment of hand-over. On a scheduler that is on time it equals the moment the last byte of the chunk arrived on the wire, so one number seems to be enough. Once hand-over is late, the two moments separate, and the fixture keeps only the first.

SerialLine distinguishes them on purpose. Its interface offers lastDeliveredArrival() for the wire time of the last byte handed over, and lastArrival() for the last byte put on the wire. It also offers allowLateHandOver(), which lets hand-over wait for a given slack so that a send needs no wake-up of its own. The simulated board takes each byte together with its arrival time and uses the gap to the previous byte to decide whether a frame was abandoned, so a wrong wire time would probably show up there as a confusing protocol failure.

The clearest example is the test that moves the scheduler to 200 us and then sends bytes 1, 2 and 3 dated from 0. The present check expects hand-over at 200, 200 and 260 us, which is right. Suppose the line reported the current time as the wire time of bytes 1 and 2. The present lines would still pass, because they look only at the clock. The new expectation of 87, 174 and 260 us would fail at its first element.

The smallest way to see this is to have the same receiver also record line_->lastDeliveredArrival() in a second vector, wireArrivals, with one entry per chunk. The receiver runs while the chunk is being handed over, which is when a real receiver would ask. Reading the value after the test has advanced would give only the last byte's time and would miss an error in an earlier one.

I considered adding the wire time as a field of Arrival. The struct is an aggregate compared as a whole, so its expected values would need a third member wherever whole vectors are compared, even where hand-over is on time and the extra number says nothing. A parallel vector leaves those comparisons as they are, and only the tests that care about late hand-over mention it.

For the slack tests, fireTimersAsLateAsAllowed() on the VirtualScheduler is the right tool, since it makes a timer with slack fire as late as its slack permits. Three bytes sent at 0 have their last arrival at 260 us, so with 1 ms of slack they must all be with the receiver by 1260 us. The test advances exactly that far, then expects the bytes in order, the wire times 87, 174 and 260 us, and a line that is no longer busy.

I do not assert that hand-over happens at exactly 1260 us. The contract is "up to" the slack, and an earlier hand-over would be equally correct. Advancing no further than the limit already enforces it, because a byte still waiting then makes the comparison fail. This keeps the test on the promise instead of on how the line chooses its timer deadline.

Slack also exists so that hand-over can join other work. A second test arms an unrelated timer at 500 us and advances only to that moment. All three bytes reached the wire's end by 260 us, so the pass that runs for the other timer should take them along. If the line ignored that pass and waited for its own limit of 1260 us, receivedBytes() would be empty and the test would fail.

Burst delivery needs its own case, because there the wire time belongs to the last byte of a chunk. A 25-byte frame ends at 2170 us, so at 2169 us nothing may have been handed over, slack or not. By 3170 us the frame must be there as one chunk with the wire time 2170 us. This is the late counterpart of the on-time frame test, with the same numbers.

Packet splitting can also meet lateness. When 150 bytes dated from 0 are sent at 20 ms, the last one was due at about 13 ms, so all of them are due at once. The test expects every chunk at 20 ms, none above 64 bytes, and the joined bytes equal to the frame. It does not fix the size of each packet here, since the limit and the order are what the adapter promises. The final wire time must still be wireTime(150, 115200, 10), and not 20 ms.

The case most easily broken is clear(). With slack, bytes may already have arrived on the wire while still waiting inside the line, and clear() promises to hand those over before it drops the rest. In the test, bytes 1 and 2 form one send and bytes 3 and 4 another. At 300 us the first three have arrived, while byte 4 is due only at 347 us. The receiver must get bytes 1, 2 and 3, and the two reports must be true and then false. Advancing another 2 ms must bring nothing more, so byte 4 stays dropped.

busy() and lastArrival() fit into the test that queues byte 3 behind bytes 1 and 2. After byte 3 is sent at 100 us, the line must be busy with its last arrival at 260 us. After a further millisecond it must be idle, and sending byte 4 at 1100 us moves the last arrival to 1187 us. The send dated from the past gets a similar check: its last arrival is 2170 us even though the scheduler stands at 1 ms when it is sent.

The full-board test explains in a comment that the 7-byte request reaches the board at 608 us, but its check compares only the sum 608us + 300us + 2257us. Two opposite errors in the parts could cancel out. Asking harness.toBoard for lastDeliveredArrival() turns the first term into a check of its own, and a failure then says whether the request or the answer is wrong.

Only the tests change, and none of the existing expectations is loosened. Several new cases compare content without caring how it was divided, so a small receivedBytes() helper in the fixture joins the chunks in order. The opening comment lists what the tests cover, so it has to mention late hand-over too. The new expectations rest on the documented behaviour of SerialLine and VirtualScheduler, so the suite still has to be run against the implementation to confirm them.

@@ -3,8 +3,10 @@
  * count into the time those bytes take at a baud rate and bits-per-byte. The fixture builds a
  * 115200-baud, 10-bit line in the delivery mode each test needs and logs each delivered chunk with
  * the scheduler time. The tests cover whole-frame and per-byte delivery, sends dated in the past,
- * splitting into packets of at most maxChunk, queuing behind busy bytes, completion reports and
- * clear(). The BoardWireTiming tests check the same sums on a full board through BoardHarness.
+ * splitting into packets of at most maxChunk, queuing behind busy bytes, completion reports,
+ * clear(), and hand-over that comes later than the wire time, where the line's own account of the
+ * arrivals must stay exact. The BoardWireTiming tests check the same sums on a full board through
+ * BoardHarness.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,25 @@
     line_.emplace(scheduler, 115200, 10, delivery, maxChunk);
     line_->setReceiver([this](ByteView chunk) {
       arrivals.push_back({scheduler.now(), Bytes(chunk.begin(), chunk.end())});
+      wireArrivals.push_back(line_->lastDeliveredArrival());
     });
     return *line_;
   }
 
+  // Everything handed over so far, in order, however it was cut into chunks.
+  Bytes receivedBytes() const {
+    Bytes all;
+    for (const Arrival& arrival : arrivals)
+      all.insert(all.end(), arrival.bytes.begin(), arrival.bytes.end());
+    return all;
+  }
+
   VirtualScheduler scheduler;
   std::optional<SerialLine> line_;
   std::vector<Arrival> arrivals;
+  // For each entry of arrivals, when its last byte arrived on the wire according to the line. A
+  // late hand-over makes this earlier than Arrival::at.
+  std::vector<TimePoint> wireArrivals;
 };
 
 TEST(WireTime, CountsTenBitsPerByteAt115200Baud) {
@@ -78,6 +92,7 @@
   scheduler.advanceBy(1ms);
   const Bytes frame(25, 0x5A);
   line(SerialLine::Delivery::bursts).sendFrom(TimePoint(0), frame);
+  EXPECT_EQ(line_->lastArrival(), 2170us);
   scheduler.advanceBy(1169us);
   EXPECT_TRUE(arrivals.empty());
   scheduler.advanceBy(1us);
@@ -91,6 +106,8 @@
   line(SerialLine::Delivery::eachByte).sendFrom(TimePoint(0), Bytes{1, 2, 3});
   scheduler.advanceBy(1ms);
   EXPECT_EQ(arrivals, (std::vector<Arrival>{{200us, {1}}, {200us, {2}}, {260us, {3}}}));
+  // The late hand-over does not change when the bytes arrived on the wire.
+  EXPECT_EQ(wireArrivals, (std::vector<TimePoint>{87us, 174us, 260us}));
 }
 
 // 150 bytes with a 64-byte limit make three packets, each handed over at its last byte's wire
@@ -115,8 +132,12 @@
   wire.send(Bytes{1, 2});
   scheduler.advanceBy(100us);
   wire.send(Bytes{3});  // behind the first two: the third byte time
-  scheduler.advanceBy(1ms);
+  EXPECT_TRUE(wire.busy());
+  EXPECT_EQ(wire.lastArrival(), 260us);
+  scheduler.advanceBy(1ms);
+  EXPECT_FALSE(wire.busy());
   wire.send(Bytes{4});  // on a quiet line: one byte time from now
+  EXPECT_EQ(wire.lastArrival(), 1187us);
   scheduler.advanceBy(1ms);
   EXPECT_EQ(arrivals, (std::vector<Arrival>{{260us, {1, 2, 3}}, {1187us, {4}}}));
 }
@@ -134,6 +155,84 @@
   scheduler.advanceBy(1ms);
   EXPECT_EQ(reports, (std::vector<std::pair<TimePoint, bool>>{{174us, true}, {300us, false}}));
   EXPECT_EQ(arrivals.size(), 3u);  // bytes 1, 2 and 3; byte 4 never arrived
+}
+
+// The last byte arrives at 260 us, so 1 ms of slack lets the hand-over wait until 1260 us at most.
+// However late it comes, the receiver still learns the wire time of each byte.
+TEST_F(SerialLineTest, BytesHandedOverWithinTheSlackKeepTheirWireTimes) {
+  scheduler.fireTimersAsLateAsAllowed();
+  SerialLine& wire = line(SerialLine::Delivery::eachByte);
+  wire.allowLateHandOver(1ms);
+  wire.send(Bytes{1, 2, 3});
+  scheduler.advanceBy(1260us);
+  EXPECT_EQ(receivedBytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(wireArrivals, (std::vector<TimePoint>{87us, 174us, 260us}));
+  EXPECT_FALSE(wire.busy());
+}
+
+// Other work at 500 us wakes the scheduler after the last byte arrived but before the slack is
+// used up; the bytes go along with it instead of waiting until 1260 us.
+TEST_F(SerialLineTest, BytesWaitingInTheSlackAreHandedOverWithOtherDueWork) {
+  scheduler.fireTimersAsLateAsAllowed();
+  SerialLine& wire = line(SerialLine::Delivery::eachByte);
+  wire.allowLateHandOver(1ms);
+  const TimerHandle otherWork = scheduler.startTimer(500us, [] {});
+  wire.send(Bytes{1, 2, 3});
+  scheduler.advanceBy(500us);
+  EXPECT_EQ(receivedBytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(wireArrivals, (std::vector<TimePoint>{87us, 174us, 260us}));
+}
+
+// Slack only ever delays: at 2169 us the frame is still in flight. By 2170 + 1000 = 3170 us it has
+// been handed over whole, with the wire time of its last byte.
+TEST_F(SerialLineTest, ABurstWithSlackStaysWholeAndKeepsItsWireTime) {
+  scheduler.fireTimersAsLateAsAllowed();
+  const Bytes frame(25, 0x5A);
+  SerialLine& wire = line(SerialLine::Delivery::bursts);
+  wire.allowLateHandOver(1ms);
+  wire.send(frame);
+  scheduler.advanceBy(2169us);
+  EXPECT_TRUE(arrivals.empty());
+  scheduler.advanceBy(1001us);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].bytes, frame);
+  EXPECT_EQ(wireArrivals, (std::vector<TimePoint>{2170us}));
+}
+
+// At 20 ms all 150 bytes are overdue, the last since 13021 us. They come out at once and in order,
+// but still in packets that respect the limit.
+TEST_F(SerialLineTest, AnOverdueFrameIsStillHandedOverInLimitedPackets) {
+  Bytes frame(150);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(i);
+  scheduler.advanceBy(20ms);
+  line(SerialLine::Delivery::bursts, 64).sendFrom(TimePoint(0), frame);
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(receivedBytes(), frame);
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(arrival.at, 20ms);
+    EXPECT_LE(arrival.bytes.size(), 64u);
+  }
+  ASSERT_FALSE(wireArrivals.empty());
+  EXPECT_EQ(wireArrivals.back(), wireTime(150, 115200, 10));
+}
+
+// At 300 us bytes 1 to 3 have arrived on the wire, though the slack lets them wait; byte 4 is due
+// at 347 us. clear() hands over the first three and drops only the fourth.
+TEST_F(SerialLineTest, ClearHandsOverWhatHasArrivedBeforeDroppingTheRest) {
+  scheduler.fireTimersAsLateAsAllowed();
+  SerialLine& wire = line(SerialLine::Delivery::eachByte);
+  wire.allowLateHandOver(1ms);
+  std::vector<bool> reports;
+  wire.send(Bytes{1, 2}, [&](bool arrived) { reports.push_back(arrived); });
+  wire.send(Bytes{3, 4}, [&](bool arrived) { reports.push_back(arrived); });
+  scheduler.advanceBy(300us);
+  wire.clear();
+  EXPECT_FALSE(wire.busy());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  scheduler.advanceBy(2ms);
+  EXPECT_EQ(receivedBytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(wireArrivals, (std::vector<TimePoint>{87us, 174us, 260us}));
 }
 
 // Command 1 with one payload byte makes a 7-byte request: 70 bits is 607.6 us, giving 608. The
@@ -146,6 +245,7 @@
   // 20-byte record + 6 bytes of framing = 260 bits.
   ASSERT_EQ(harness.chunks[0].bytes.size(), 26u);
   // The 7-byte request reaches the board at 608 us; the answer starts 300 us later.
+  EXPECT_EQ(harness.toBoard.lastDeliveredArrival(), 608us);
   EXPECT_EQ(harness.chunks[0].at, 608us + 300us + 2257us);
 }
 
